The rules for valid UTF-8 and UTF-16 are written out more than once in the text conversion code. The bit patterns of UTF-8 lead bytes appear in two functions, the surrogate pair test appears in two more, and a character cut off at the end of a text is recognised by padding it with made-up bytes and decoding it again. A correction to one copy can easily miss the other. State each of these rules in one place and have the conversions, the UTF-16 check and the cut-off length rely on it. Results and error codes must stay exactly as they are.

The UTF-8 side has two functions that interpret a lead byte. `SequenceLength` maps the lead byte to 1, 2, 3, 4 or 0, and `DecodeOne` tests the same masks again to set `count`, `value` and `minimum`. The two agree today, but nothing forces them to. If someone tightens one of them, `IsCutCharacter` and the decoder can start to disagree about the same bytes.

`IsCutCharacter` exists because `DecodeOne` returns a `bool`, which merges two different outcomes. `if (available < count) return false;` gives the same answer for a sequence that merely runs out of text as the later checks give for one that is wrong. `Utf8WholeCharacterLength` needs to tell these apart, so it has to ask a second question after the decoder has already failed.

That second question is answered indirectly. The function fills a four-byte array with 0x80, copies the available bytes over its start, decodes the result, and then repeats this with 0xBF. The comment has to argue that trying the two ends of the range is enough, because the surrogates never lie strictly inside it. I think the argument is right, but it is a proof the reader must redo, while the decoder could simply report what it met.

On the UTF-16 side, `CheckUtf16` and `EncodeUtf8` each contain the same long condition: a high surrogate, a further unit, and that unit between 0xDC00 and 0xDFFF. Both follow it with the same test for a leftover surrogate. These two must agree, since `Utf16ToUtf8Strict` calls `CheckUtf16` first and then trusts `EncodeUtf8` not to replace anything with `?`. The RIFF code converts a path through that strict function, so a disagreement there would yield a different file name instead of an error.

My plan for UTF-8 is to let `DecodeOne` return one of three outcomes: a whole character, the start of a valid character that the text cuts off, or invalid bytes. The start of a character can only be judged byte by byte if overlong forms, surrogates and values above U+10FFFF are rejected as soon as they become certain. The present checks on the finished `value` come too late for that, because a cut sequence never reaches them.

They do not have to wait for the finished value. All three exclusions are settled by the first two bytes. The leads 0xC0 and 0xC1 can only give overlong forms, and 0xF5 to 0xF7 only values above U+10FFFF. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. In every other case, the ordinary range 0x80 to 0xBF applies.

So I replace `minimum` with a range, `low` to `high`, which starts at 0x80 to 0xBF, is narrowed by the lead byte where needed, and returns to the full range once the second byte has passed. If the loop reaches `available` before `count`, every byte so far was acceptable and some continuation completes the sequence, so reporting a cut character is correct. `IsContinuation`, `SequenceLength` and `IsCutCharacter` then have no purpose and should go, not least because unused functions in an unnamed namespace tend to cause compiler warnings.

Take the four bytes `ab\xE2\x82`. Today `DecodeOne` fails at 0xE2 because 2 bytes are available and 3 are needed. `IsCutCharacter` then decodes E2 82 80, gets U+2080 and returns true, so `Utf8WholeCharacterLength` returns 2. With the new decoder, `value` starts at 2, 0x82 lies inside the ordinary range, and at `i` equal to 2 the text is used up. The outcome is a cut character, and the length is again 2, without any invented bytes.

Now take `ab\xED\xA0`, which also ends early but cannot become a character. Today both trial decodes land in the surrogates, U+D800 with the 0x80 fill and U+D83F with the 0xBF fill, so the function returns `text.size()`, which is 4. In the new loop, 0xED lowers `high` to 0x9F, and 0xA0 is rejected as invalid before the end of the text matters. The result is 4 again.

I considered keeping the `bool` and sharing only the lead-byte lookup between the two functions. That removes one duplicate but leaves the trial decoding and its proof in place. A full lookup table for all 256 lead bytes would also work, but it is harder to read than the few comparisons needed here, and the existing branches of `DecodeOne` already have the right shape to hold them.

For UTF-16, I add one small reader that takes the text and a position and returns the code point, the number of units it occupies, and whether it is a lone surrogate. `CheckUtf16` fails on a lone surrogate, and `EncodeUtf8` writes `?` for it. The choice between the strict and the lenient treatment therefore stays with each function, while the question of what counts as a pair has a single answer.

The units 0xD83D 0xDE00 show that the arithmetic is unchanged: both versions compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. For 0xD83D followed by `a`, the reader reports a lone surrogate of length 1, so `EncodeUtf8` still gives `?a` and the `a` is not swallowed. When a high surrogate is the last unit, the reader substitutes zero for the missing next unit, which cannot pass for a low surrogate.

Callers should notice nothing. `DecodeUtf8` turns both a cut and an invalid sequence into `kErrorNoUnicodeTranslation`, as it does now, so a path that ends inside a character is still refused. The signatures stay, the null check in `EncodeUtf8` still comes before any use of the pointer, and `out` in `DecodeUtf8` is still left alone on failure, because the swap comes after the loop.

Tests should pin down the boundaries that now rest on the second byte. For each of the leads 0xE0, 0xED, 0xF0 and 0xF4, I would check the last rejected and the first accepted second byte, both as a full sequence through `DecodeUtf8` and cut short through `Utf8WholeCharacterLength`. The leads 0xC0, 0xC1 and 0xF5 alone at the end of a text should leave its length unchanged. For UTF-16, a pair, a reversed pair, and a high surrogate at the very end should be given to both `CheckUtf16` and `EncodeUtf8`, so that their agreement is checked as well.

@@ -13,80 +13,77 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
-
-// The number of bytes of the sequence that `lead` begins: 1 to 4, or 0
-// for a continuation byte or 0xF8..0xFF, which begin none.
-size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80u) return 1;
-    if ((lead & 0xE0u) == 0xC0u) return 2;
-    if ((lead & 0xF0u) == 0xE0u) return 3;
-    if ((lead & 0xF8u) == 0xF0u) return 4;
-    return 0;
-}
+// What the bytes at one place of a UTF-8 text are.
+enum class Utf8Form {
+    kWhole,    // a valid character
+    kCut,      // the start of a valid character that the text's end cuts off
+    kInvalid,  // neither
+};
 
 // Decodes the sequence starting at `p`, of which `available` bytes (at
-// least 1) may be read. On success stores the code point and the sequence
-// length and returns true. Rejects bad or missing continuation bytes (a
-// sequence cut short by the end of the text included), overlong forms,
-// surrogates and values above U+10FFFF.
-bool DecodeOne(const unsigned char* p, size_t available, char32_t* codePoint, size_t* length) {
+// least 1) may be read. Stores the code point and the sequence length for
+// a whole character only. Overlong forms, surrogates and values above
+// U+10FFFF show in the first two bytes: some first bytes give nothing
+// else, and a few others narrow the range of the second. So each byte is
+// judged as it is read, and bytes that pass up to the end of the text are
+// the start of a valid character.
+Utf8Form DecodeOne(const unsigned char* p, size_t available, char32_t* codePoint, size_t* length) {
     const unsigned char lead = p[0];
     if (lead < 0x80u) {
         *codePoint = lead;
         *length = 1;
-        return true;
+        return Utf8Form::kWhole;
     }
     size_t count;
     char32_t value;
-    char32_t minimum;
+    // The range of the next byte; some first bytes narrow it for the second.
+    unsigned char low = 0x80u;
+    unsigned char high = 0xBFu;
     if ((lead & 0xE0u) == 0xC0u) {
         count = 2;
         value = lead & 0x1Fu;
-        minimum = 0x80;
+        if (value < 0x02u) return Utf8Form::kInvalid;  // 0xC0 and 0xC1: overlong
     } else if ((lead & 0xF0u) == 0xE0u) {
         count = 3;
         value = lead & 0x0Fu;
-        minimum = 0x800;
+        if (value == 0x00u) low = 0xA0u;   // lower ones: overlong
+        if (value == 0x0Du) high = 0x9Fu;  // higher ones: surrogates
     } else if ((lead & 0xF8u) == 0xF0u) {
         count = 4;
         value = lead & 0x07u;
-        minimum = 0x10000;
+        if (value > 0x04u) return Utf8Form::kInvalid;  // 0xF5..0xF7: above U+10FFFF
+        if (value == 0x00u) low = 0x90u;               // lower ones: overlong
+        if (value == 0x04u) high = 0x8Fu;              // higher ones: above U+10FFFF
     } else {
-        return false;  // a continuation byte or 0xF8..0xFF as a lead byte
+        return Utf8Form::kInvalid;  // a continuation byte or 0xF8..0xFF as a lead byte
     }
-    if (available < count) return false;
     for (size_t i = 1; i < count; ++i) {
-        if (!IsContinuation(p[i])) return false;
+        if (i == available) return Utf8Form::kCut;
+        if (p[i] < low || p[i] > high) return Utf8Form::kInvalid;
         value = (value << 6) | (p[i] & 0x3Fu);
+        low = 0x80u;
+        high = 0xBFu;
     }
-    if (value < minimum) return false;
-    if (value >= 0xD800 && value <= 0xDFFF) return false;
-    if (value > 0x10FFFF) return false;
     *codePoint = value;
     *length = count;
-    return true;
+    return Utf8Form::kWhole;
 }
 
-// True when the `available` bytes at `p` (fewer than the sequence their
-// first byte begins) are the start of a valid character: some
-// continuation bytes after them would make one. The values a start can
-// still become form one range, from all continuation bytes 0x80 to all
-// 0xBF; the valid values are one range with the surrogates cut out, and
-// the surrogates never lie strictly inside such a range, so trying its two
-// ends is enough.
-bool IsCutCharacter(const unsigned char* p, size_t available) {
-    const size_t count = SequenceLength(p[0]);
-    if (count < 2 || available >= count) return false;
-    for (const unsigned char fill :
-         {static_cast<unsigned char>(0x80u), static_cast<unsigned char>(0xBFu)}) {
-        unsigned char whole[4] = {fill, fill, fill, fill};
-        std::memcpy(whole, p, available);
-        char32_t value;
-        size_t length;
-        if (DecodeOne(whole, count, &value, &length)) return true;
-    }
-    return false;
+// One character of UTF-16 text, or a lone surrogate: a high one without
+// its low half, or a low one without its high half.
+struct Utf16Character {
+    char32_t value;  // the code point, or the lone surrogate itself
+    size_t length;   // in UTF-16 units
+    bool lone;
+};
+
+// Reads the character at unit `i` of `text`, which must be inside it.
+Utf16Character ReadUtf16(std::u16string_view text, size_t i) {
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, false};
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return {unit, 1, true};
+    return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2, false};
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
@@ -120,7 +117,7 @@
     while (p != end) {
         char32_t value;
         size_t length;
-        if (!DecodeOne(p, static_cast<size_t>(end - p), &value, &length)) {
+        if (DecodeOne(p, static_cast<size_t>(end - p), &value, &length) != Utf8Form::kWhole) {
             return HresultFromSystemError(kErrorNoUnicodeTranslation);
         }
         p += length;
@@ -144,26 +141,21 @@
         const auto available = static_cast<size_t>(end - p);
         char32_t value;
         size_t length;
-        if (DecodeOne(p, available, &value, &length)) {
-            p += length;
-        } else {
-            // Only the start of a character at the very end is dropped; a
-            // fault anywhere else leaves the text as it is.
-            return IsCutCharacter(p, available) ? static_cast<size_t>(p - begin) : text.size();
-        }
+        const Utf8Form form = DecodeOne(p, available, &value, &length);
+        // Only the start of a character at the very end is dropped; a
+        // fault anywhere else leaves the text as it is.
+        if (form == Utf8Form::kCut) return static_cast<size_t>(p - begin);
+        if (form == Utf8Form::kInvalid) return text.size();
+        p += length;
     }
     return text.size();
 }
 
 HRESULT CheckUtf16(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i;  // a whole pair
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return HresultFromSystemError(kErrorNoUnicodeTranslation);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Utf16Character character = ReadUtf16(text, i);
+        if (character.lone) return HresultFromSystemError(kErrorNoUnicodeTranslation);
+        i += character.length;
     }
     return S_OK;
 }
@@ -178,19 +170,11 @@
     std::string out;
     if (text == nullptr) return out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t value =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, value);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out.push_back('?');  // a high surrogate without its low half, or a lone low one
-        } else {
-            AppendUtf8(out, unit);
-        }
+    const std::u16string_view units(text, length);
+    for (size_t i = 0; i < units.size();) {
+        const Utf16Character character = ReadUtf16(units, i);
+        AppendUtf8(out, character.lone ? U'?' : character.value);
+        i += character.length;
     }
     return out;
 }
